The BoxGrid tests describe which boxes a search must answer, but not how many filed boxes it may read to get there. A search that compared itself with the whole grid would still answer correctly, and the speed the grid exists for would be lost unnoticed. Pin that a small search reads only a few boxes in a well-filled grid, including after a crowded cell has been thinned again.

The opening comment states the contract these tests hold the grid to: a search answers exactly the filed boxes that reach the searched one, in increasing order. That concerns results alone. The grid's header promises more, namely that a search costs the same however many boxes are filed elsewhere, and this promise is what makes Query usable on a hot path. A Query that walked every record would meet the stated contract in full. The allocation check just above the second place, which wants fewer than 100 counted allocations, would not notice such a walk either, because reading records takes no memory.

The production code is not mine to alter here, so the useful step is to guard its speed. I prefer counting to timing, since a clock-based limit depends on the machine and its load. BoxGrid already offers CountBoxesRead, which its header describes as the filed boxes the searches have compared with theirs and marks as meant for tests. The difference in that counter around one Query is a repeatable measure of the search's cost.

The grid has cells of width 1.0 and 100 by 100 boxes, each well inside its own cell. For k = 5050 the box runs from 50.25 to 50.75 on both axes, and the search is the point (50.5, 50.5). The answer must be {5050}. A search by cells probably reads one box there, while a scan of everything would read 10000. Under the present checks both pass as long as the answer is right; under the new one the scan fails. I set the limit at 9 rather than 1, because a grid that also looked at the eight neighbouring cells would still keep its cost independent of the total. I also require at least one read, so that a counter that stopped counting could not make the limit meaningless.

Removal deserves its own case. I file another 1000 boxes in the cell of box 0, with the same bounds as that box. A search there must now find 1001 boxes, whereas a search at the opposite corner, for box 9999, must still read at most 9. Once the extra boxes are taken out, the search at box 0 must answer {0} and again read at most 9. This catches a cell that keeps comparing boxes which have already left it.

I do not pin an exact count, nor any figure for boxes spanning several cells or kept apart as too wide. Those depend on how Query counts a box it meets twice and on where the width limit lies, which would still have to be checked, and the tests should not freeze such details. The opening comment gains a sentence about cost, since the tests now cover more than answers. BoxGrid itself needs no change for this.

@@ -1,6 +1,7 @@
 // Boxes found by place: every search answers exactly the filed boxes that reach the
 // searched one (grown by the tolerance), in increasing order, whatever was filed and
-// taken out before, with boxes far larger than a cell and boxes that are no boxes.
+// taken out before, with boxes far larger than a cell and boxes that are no boxes. A
+// small search reads a few boxes for it, not the whole grid.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,42 @@
   EXPECT_LT(corvia::testing::CountedAllocations(), 100u);
 }
 
+// A search within a cell reads the few boxes near it, however many are filed elsewhere,
+// and boxes taken out of its cell cost it nothing any more.
+TEST(BoxGrid, ASmallSearchReadsFewBoxesOfAFullGrid) {
+  constexpr uint32_t kSide = 100, kBoxes = kSide * kSide, kCrowd = 1000;
+  // One box to a cell: the searched cell's, and at most those of the cells around it.
+  constexpr uint64_t kFew = 9;
+  corvia::BoxGrid grid(1.0);
+  auto file = [&grid](uint32_t id, uint32_t cell) {
+    const double least[2] = {cell % kSide + 0.25, cell / kSide + 0.25};
+    const double largest[2] = {least[0] + 0.5, least[1] + 0.5};
+    grid.Insert(id, least, largest);
+  };
+  std::vector<uint32_t> found;
+  auto countReads = [&grid, &found](uint32_t cell) {
+    const double at[2] = {cell % kSide + 0.5, cell / kSide + 0.5};
+    const uint64_t before = grid.CountBoxesRead();
+    grid.Query(at, at, 0.0, found);
+    return grid.CountBoxesRead() - before;
+  };
+  for (uint32_t k = 0; k < kBoxes; ++k) file(k, k);
+  for (uint32_t k = 0; k < kBoxes; ++k) {
+    const uint64_t reads = countReads(k);
+    ASSERT_EQ(found, (std::vector<uint32_t>{k}));
+    ASSERT_GE(reads, 1u) << "box " << k;
+    ASSERT_LE(reads, kFew) << "box " << k;
+  }
+  // A crowd in the first cell is met there, and not by a search far from it.
+  for (uint32_t k = 0; k < kCrowd; ++k) file(kBoxes + k, 0);
+  countReads(0);
+  EXPECT_EQ(found.size(), kCrowd + 1u);
+  EXPECT_LE(countReads(kBoxes - 1), kFew);
+  for (uint32_t k = 0; k < kCrowd; ++k) grid.Remove(kBoxes + k);
+  EXPECT_LE(countReads(0), kFew) << "the crowd is gone from the cell";
+  EXPECT_EQ(found, (std::vector<uint32_t>{0}));
+}
+
 // A grid of half a million boxes grows its tables in runs, the window answering
 // between them: the box that outgrows the table of records does not move them all at
 // once (a net of a million facelets held the window for seconds there).
